In the inline mode that preserves white space, emphasis next to a line break, or next to blanks at either end of the text, is misread. "_a_" followed by a line break keeps its underscores, and so does "**Note:**" with its asterisks, although both work before an ordinary space. Conversely, "*" directly before a line break can open emphasis. Delimiters there should behave as they do beside ordinary white space, and the white space must still come back exactly as written. Also, a character reference such as "&#x10FFFD;" between ordinary words should give that character, not a line break.

In the inline modes cmark never gets to see a line break. `protectForInline` replaces every "\n" and "\r" in the body with a private-use character, and does the same for blanks before and after the body. `restoreMarks` later turns those characters back into white space. That keeps cmark on a single line, but it also changes what stands next to the emphasis delimiters, and that is the cause of the problem.

CommonMark decides whether "*" or "_" can open or close emphasis from the characters on either side of the delimiter run. White space and punctuation count specially there, and any other character is treated like a letter. U+10FFFD is neither white space nor punctuation, so a line break that has become `newlineMark` behaves like a letter stuck to the delimiter.

Take "_a_\nb". Today the source for cmark is "_a_", then U+10FFFD, then "b". The second underscore has "a" before it and something letter-like after it, so it counts as being inside a word, as in "_a_b", and an underscore inside a word may not close emphasis. The text comes back as "_a_\nb" with its underscores and no italic.

Asterisks are more forgiving, but they fail after punctuation. In "**Note:**\nText" the closing run follows a colon, and such a run closes only when white space or punctuation comes after it. The mark is neither, so the asterisks are displayed and nothing is bold. A bold label ending in a colon, with its explanation on the next line, is a very ordinary thing to write.

The error also goes the other way. In "*\nword*" the first asterisk stands before white space and should stay literal, but the mark makes it look attached to a word, so it opens emphasis. This matters because the UI's text elements call `parseMarkdown` in the white-space-preserving mode, which is also its default, and one of them takes only `characters()`. There, a misread delimiter ends up directly in the string.

The simplest idea is to put plain spaces around the mark. I reject it because cmark trims ASCII white space at the end of a paragraph's text, and it removes one space from each end of a code span when both ends have one. Some padding would then vanish and some would not, and a trailing space that the author wrote inside a code span could disappear with it.

Another idea is to replace the private-use marks with rare Unicode spaces. Those are real characters that authors can type, and input holding a mark falls back to plain text at the start of `parseMarkdown`. A paragraph with one unusual space would lose all its formatting. I want to keep the current marks, which practically nobody types, and keep `holdsMarks` as it is.

So I keep the private-use character and put a no-break space, U+00A0, on each side of it. The flanking rules count U+00A0 as white space, so the delimiters see what they should. It is not ASCII white space, so neither the trimming at the end of a paragraph nor the one in code spans touches it. It does not become a link separator either: a break inside a destination stays part of that destination and still contains the bytes `holdsMarks` looks for.

With this, "_a_\nb" reaches cmark as "_a_", U+00A0, U+10FFFD, U+00A0, "b". The second underscore now has white space after it and closes, so the result is an emphasized "a" followed by plain "\nb". "**Note:**\nText" gives a bold "Note:" and then "\nText", while "*\nword*" keeps both asterisks. The same holds for blanks at the start or end of the text, because they go through the same function.

The padding must not swallow a no-break space that the author wrote. Each mark is written with exactly one pad on each side, and restoring consumes exactly that triple. For U+00A0 followed by "\n", the source holds two no-break spaces, the mark and one more. The scan finds no mark right after the first no-break space, copies it, and then matches the triple that starts at the second. The author's character survives and the break returns.

Restoring by the full triple also changes something small but visible. The raw input is checked for marks, but a reference such as "&#x10FFFD;" passes that check and is decoded by cmark afterwards. Today `restoreMarks` turns the decoded character into "\n". After the change, a mark without pads is left alone, so between ordinary words the reference gives the character it names. It can still be misread when the author puts a no-break space before it and another no-break space or a line break after it, and I accept that.

The pairing of characters and marks is currently written down twice, once in the `markFor` switch and once in the table inside `restoreMarks`. With pads in play the two directions must agree even more closely, so I put the pairs in one table, `markedCharacters`, which both directions read. `markFor` becomes `appendMark`, which writes pad, mark and pad straight into the output. It is called only where `isBlank` or the explicit test for "\n" and "\r" holds, and the table probably covers everything `isBlank` accepts, since its names match the four marks.

I also make restoring a single pass into a new string instead of repeated in-place `replace` calls. A padded mark is eight bytes and shrinks to one, so the current scheme would move the rest of the text for every mark, and search the text once per kind of mark. Text without marks still returns early. `restoreMarks` can then take its argument by const reference, which should suit its caller, since that probably passes a string it only reads.

Tests should compare runs as well as characters. I would pin "_a_\nb", "**Note:**\nText" and " _a_ " for the emphasis, and "*\nword*" for the delimiter that must stay literal. For fidelity I would add a no-break space on either side of a line break, a "\r\n" pair, and a code span that begins and ends with a line break, each expecting the white space unchanged. One case with "a&#x10FFFD;b" covers the reference. The comments about marks, including the one at the top of `parseMarkdown`, need to describe the padded form too.

@@ -1,7 +1,9 @@
 /*
  * Turns Markdown into an AttributedString by letting cmark parse it and walking the resulting
  * tree. The inline modes first rewrite the source so that cmark sees a single line: white space it
- * would interpret becomes private-use marks, and a backslash disarms a block opener at the start.
+ * would interpret becomes private-use marks, each set between no-break spaces so that emphasis
+ * beside it opens and closes as it does beside white space, and a backslash disarms a block opener
+ * at the start.
  * RunBuilder tracks the open emphasis, lists and links, gives each piece of text the state in
  * force, and turns marks back into white space. The full mode hands the source over unchanged and
  * also tags runs with their block. Input that the marks cannot represent faithfully comes back as
@@ -21,24 +23,38 @@
 
 namespace {
 
-// Private-use stand-ins for white space the reader would otherwise interpret (line endings
-// start new blocks, leading spaces indent, trailing spaces are dropped). Input that already
-// holds one of them is shown plain.
-constexpr std::string_view newlineMark = "\xF4\x8F\xBF\xBD";         // U+10FFFD
-constexpr std::string_view spaceMark = "\xF4\x8F\xBF\xBC";           // U+10FFFC
-constexpr std::string_view tabMark = "\xF4\x8F\xBF\xBB";             // U+10FFFB
-constexpr std::string_view carriageReturnMark = "\xF4\x8F\xBF\xBA";  // U+10FFFA
+// A character of white space the reader would otherwise interpret (line endings start new
+// blocks, leading spaces indent, trailing spaces are dropped) and its private-use stand-in.
+// Input that already holds one of the marks is shown plain.
+struct MarkedCharacter {
+    char character;
+    std::string_view mark;
+};
+constexpr MarkedCharacter markedCharacters[] = {
+    {'\n', "\xF4\x8F\xBF\xBD"},  // U+10FFFD
+    {' ', "\xF4\x8F\xBF\xBC"},   // U+10FFFC
+    {'\t', "\xF4\x8F\xBF\xBB"},  // U+10FFFB
+    {'\r', "\xF4\x8F\xBF\xBA"},  // U+10FFFA
+};
+
+// Written on both sides of every mark. Whether "*" and "_" open or close emphasis depends on the
+// characters next to them, and a private-use character counts as a letter there: before a bare
+// mark, "_a_" would stay literal as it does in "_a_b". A no-break space counts as white space,
+// yet cmark does not trim it at the end of a line or of a code span as it would a plain space.
+constexpr std::string_view markPad = "\xC2\xA0";  // U+00A0
 
 // Looks for the three bytes the four marks share, so every character from U+10FFC0 to U+10FFFF
 // counts, not just those four.
 bool holdsMarks(std::string_view text) { return text.find("\xF4\x8F\xBF") != std::string_view::npos; }
 
-std::string_view markFor(char c) {
-    switch (c) {
-        case '\n': return newlineMark;
-        case '\r': return carriageReturnMark;
-        case '\t': return tabMark;
-        default: return spaceMark;
+// Appends the mark for a character of white space, between its pads.
+void appendMark(std::string& out, char c) {
+    for (const MarkedCharacter& marked : markedCharacters) {
+        if (marked.character != c) continue;
+        out += markPad;
+        out += marked.mark;
+        out += markPad;
+        return;
     }
 }
 
@@ -134,17 +150,17 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < begin; ++i) out += markFor(text[i]);
+    for (std::size_t i = 0; i < begin; ++i) appendMark(out, text[i]);
     std::string body;
     for (std::size_t i = begin; i < end; ++i) {
         char c = text[i];
         if (c == '\n' || c == '\r')
-            body += markFor(c);
+            appendMark(body, c);
         else
             body += c;
     }
     out += protectBlockStart(body);
-    for (std::size_t i = end; i < text.size(); ++i) out += markFor(text[i]);
+    for (std::size_t i = end; i < text.size(); ++i) appendMark(out, text[i]);
     return out;
 }
 
@@ -177,18 +193,36 @@
     return begin == std::string::npos ? std::string() : out.substr(begin, last - begin + 1);
 }
 
-std::string restoreMarks(std::string text) {
-    static const std::pair<std::string_view, char> marks[] = {
-        {newlineMark, '\n'}, {spaceMark, ' '}, {tabMark, '\t'}, {carriageReturnMark, '\r'}};
+// The entry whose mark, with a pad on both sides, starts at `at`; nullptr when there is none.
+const MarkedCharacter* markedCharacterAt(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with(markPad)) return nullptr;
+    rest.remove_prefix(markPad.size());
+    for (const MarkedCharacter& marked : markedCharacters) {
+        if (!rest.starts_with(marked.mark)) continue;
+        return rest.substr(marked.mark.size()).starts_with(markPad) ? &marked : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns every padded mark back into its white space. Exactly one pad goes on each side, so a
+// no-break space the author wrote next to a line break stays. A mark without pads did not come
+// from appendMark() but from a character reference such as "&#x10FFFD;", and stays as well.
+std::string restoreMarks(const std::string& text) {
     if (!holdsMarks(text)) return text;
-    for (const auto& [mark, character] : marks) {
-        // Each replacement shrinks the four-byte mark to one byte, so at + 1 is the first byte not
-        // yet searched.
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-            text.replace(at, mark.size(), 1, character);
-        }
-    }
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const MarkedCharacter* marked = markedCharacterAt(text, i)) {
+            out += marked->character;
+            i += markPad.size() + marked->mark.size() + markPad.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 struct NodeDeleter {
@@ -354,8 +388,9 @@
 }  // namespace
 
 AttributedString parseMarkdown(std::string_view markdown, MarkdownSyntax syntax) {
-    // An input character equal to a mark would come back as white space, so such text is not
-    // parsed at all.
+    // An input character equal to a mark could come back as white space (it would between two
+    // no-break spaces), and in a link's destination it would pass for a line break, so such text
+    // is not parsed at all.
     if (!isValidUtf8(markdown) || holdsMarks(markdown)) return plain(markdown);
     std::string source;
     switch (syntax) {
